The window upload in the transfer benchmark also times the project check that the window runs before sending, which the engine's upload does not do. Compare the same work on both sides, so that the ratio against the 105 % aim reflects the transfer alone.

The opening comment promises the upload from the window "against the same upload through the transfer engine alone". In `windowUploadOnce` the clock starts directly before `upload->click()`, so everything the button does counts as upload time. In `frmComm`, `CheckBeforeUpload` is true by default, and "描画情報アップロード" then checks the project before it sends anything. The engine figure comes from a direct call to `TransferEngine::Upload(false)`, which has no such step in front of it. The two figures therefore measure different work.

This matters because the aim leaves only 5 % of headroom. Suppose the engine needs 5000 ms, the window's transfer 5100 ms and the check 400 ms. At present the window figure is 5500 ms and the ratio is 1.10, which misses the aim although the transfer itself is within it. Without the check the figure is 5100 ms and the ratio is 1.02. The check also carries a second risk: when it finds errors, it asks whether to send anyway. The quiet ui attached to the document probably answers No, in which case nothing is sent and the function returns -1, while the engine uploads the same project without asking.

`CheckBeforeUpload` is a public member of the window, and its documented meaning when off is that the upload starts at once, which is exactly what the comparison needs. Answering Yes to the question would get past a finding but would still time the check. Running the same check in front of the engine would slow both sides and hide part of the window's own overhead in a larger total. I set the member after `processEvents()` and before the clock is made, so it is off by the time of the click, and it affects only this one window.

The click still covers the progress window's painting and the fixed three seconds after "Ud", so the cost this benchmark is about stays in the figure. The comments should state what is left out, because window figures taken with the check included are not comparable with the new ones. No separate test seems necessary. What has to hold is that the window upload still ends with the script saved by the terminal, and the function's -1 result already stands for the case where it does not.

@@ -1,8 +1,10 @@
 // The upload of the large 255-page project started from the transfer window's
 // "描画情報アップロード", with the progress window painting while the script goes out,
 // against the same upload through the transfer engine alone (the command-line path).
-// Both include the terminal's fixed three seconds after "Ud"; the aim is window <= 105 %
-// of the engine.
+// Both include the terminal's fixed three seconds after "Ud". Neither includes the check
+// of the project that the window's button makes before it sends: the engine's upload goes
+// without it, so it is switched off in the window. The aim is window <= 105 % of the
+// engine.
 #include "TransferBench.h"
 
 #include "ui/transfer/frmComm.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Seconds from the click to the end of the sequence, or -1 when the terminal did not
-// save the script.
+// Seconds from the click to the end of the sequence, the project not being checked first,
+// or -1 when the terminal did not save the script.
 double windowUploadOnce() {
     vizmo_test::ScriptedTerminal term;
     CVzDoc& doc = TransferBench::Project();
@@ -28,6 +30,9 @@
         w.show();  // opens the port and starts the receive monitor
         QApplication::processEvents();
         auto* upload = w.findChild<QPushButton*>(QStringLiteral("cmdExport"));
+        // The click is to time the upload alone: the check would add its own time, and a
+        // finding would ask whether to send at all, which the engine's upload never does.
+        w.CheckBeforeUpload = false;
         QElapsedTimer clock;
         clock.start();
         upload->click();  // returns when the sequence has ended
